When a choice in the open dropdown list has the keyboard focus, Escape does not close the list, and closing it sends the focus to some unrelated widget. Escape should close it and focus should return to the selector, without mouse clicks leaving a focus frame.

The rows are QPushButtons whose parent is the QFrame created for the list, and that frame is not a child of the selector. When a row has focus and ignores Escape, Qt offers the key to the row's parents, so it never reaches the selector. The switch in eventFilter has cases for mouse presses, WindowDeactivate and geometry events, but none for KeyPress, so the list stays open. _closeOverlay has a related fault: it hides _overlayEntry without looking at the focus, and Qt then moves the focus from the hidden row to another widget in the tab order.

I handle Escape in eventFilter, because _openOverlay installs this object as a filter on qApp, which means that key events for the rows already pass through there while the list is open. The alternative is a QFrame subclass with its own keyPressEvent, but that is more code for the same result. The new case reacts only when the watched widget is inside _overlayEntry, so Escape aimed at any other widget goes on as before. It accepts the event and returns true, so the key does not travel on to the window, where a dialog would probably close itself.

The focus return belongs in _closeOverlay, since choosing a row with Space closes the list through the same function. It must run before hide(), while the window's focusWidget() is still the row. It is skipped when the selector is not visible, or when the focus is already outside the list, for instance in a field that was just clicked. One side effect needs care: a QPushButton normally takes focus on a click on most platforms, so choosing with the mouse would now put a focus frame on the selector. I therefore give the rows Qt::TabFocus, and a click on a row no longer moves the focus at all.

Take a list with the rows 1080 and 720 and the focus on 1080. Today Escape leaves isOpen() true; with the change isOpen() is false, overlay() is null and the selector has the focus. A test should pin that down, along with Space on a focused row returning the focus, and a mouse click on a row leaving the focus on the widget that had it before.

@@ -227,6 +227,8 @@
         auto *row = new QPushButton(item, list);
         row->setAccessibleName(item);
         row->setCursor(Qt::PointingHandCursor);
+        // Like the selector itself: a click on a row does not take the focus.
+        row->setFocusPolicy(Qt::TabFocus);
         connect(row, &QPushButton::clicked, this, [this, item] {
             if (m_onChanged)
                 m_onChanged(item);
@@ -262,6 +264,9 @@
     }
     removeEventFilter(this);
     if (_overlayEntry) {
+        // A hidden row would hand its focus to whatever comes next in the window: take it back first.
+        if (m_window && isVisible() && _overlayEntry->isAncestorOf(m_window->focusWidget()))
+            setFocus();
         _overlayEntry->hide();
         _overlayEntry->deleteLater();
     }
@@ -285,6 +290,17 @@
                 _closeOverlay();
         }
         break;
+    case QEvent::KeyPress:
+        // The list is the window's child, not the button's: a key that a row ignores never
+        // reaches the button, so Escape is caught here.
+        if (auto *widget = qobject_cast<QWidget *>(watched);
+            _isOpen && widget && _overlayEntry && _overlayEntry->isAncestorOf(widget)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            _closeOverlay();
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::WindowDeactivate:
         if (_isOpen && watched == m_window)
             _closeOverlay();
